The tests for the game's message box check the confirm form well but treat the select form lightly. The left button is never pressed, and the right one is not checked for hiding the dialog before its callback runs. No test lets a request of one form replace a request of the other, or reads which form the dialog reports. The select form's picture size, tint and font are untested too. Please cover these cases, keeping every present check at least as strict, so that a fault in the two-button form shows up here.

The message box has two forms, and the present checks favour the confirm form. For that form, the recorded entry is "confirm hidden", so the list shows that the dialog is already hidden when the callback runs. The select form's two callbacks append plain "left" and "right". After the press on RightButton, the test checks that `IsShown()` is false and that the list ends in "right". Those two checks say nothing about the order of hiding and calling.

The order matters to callers. A callback may well open the next dialog, and if the box were hidden only after the callback, the new request would disappear at once. Suppose the right button ran its callback first and hid the dialog second. Under the present lines the callback appends "right", the dialog is hidden a moment later, and the comparison with "confirm hidden", "right" passes. With the state recorded, the entry becomes "right shown", and the comparison with "right hidden" fails.

The left button has a larger gap. Its callback is passed in and its label is compared with "No", but the button is not pressed. If the left button were wired to the right button's callback, the present checks would all pass. I open the select form a second time, press LeftButton and expect the list to be "confirm hidden", "right hidden", "left hidden". A wrongly wired button would append a second "right hidden" in the last place, which the comparison of the whole list catches.

To record the state without writing the same conditional for each button, I give the fixture a helper, `answer`, which returns a callback. When the callback runs, it appends its name followed by " hidden" or " shown", according to `GlobalDialog::Instance().IsShown()`. It reads the state at the moment of the call, not when the request is made, and this is the whole point of the helper. It captures the name by value, because the string argument is gone by the time a button is pressed.

A second helper, `shownButtons`, returns the visibility of the left, right and center buttons and the close mark as one vector. The present test spells out that expression twice, and the new cases need it twice more. The expected vectors stay as they are: false, false, true, true for the confirm form and true, true, false, false for the select form. It uses the `ButtonIndex` names, whose values 0, 1 and 2 match the indices used now, so the checks keep their meaning.

The dialog also has a public `CurrentForm()`, which can disagree with the buttons if one is updated without the other. I check it next to the visible buttons in both forms. This adds a separate fact to the test, because the button vector alone cannot show that the reported form is right. The existing check on the center label and the comments about the set of buttons remain valid, so I leave them alone.

Replacing one form with the other deserves a test of its own. The preceding test ends with "second close", which is an answer of the confirm form. A change of form is harder than a change of text, because the set of buttons has to change as well. A button left over from the replaced request could still be pressed and could run a callback that nobody expects any more. I therefore test both directions, and in each I try to press a button that belongs only to the replaced form.

In the first direction, a confirm request is followed by a select request with no frame between them. The text must be "select", the reported form must be `Select`, and the close mark must not be available. `tapElement` returns an error text when no shown element answers the path, so `EXPECT_TRUE` on its result means that there was nothing to press. The left button then gives exactly "left hidden". An extra entry from the replaced confirm request would make the list differ.

In the second direction I let a frame run before the confirm request arrives, so the select form has really been up. This differs from the first direction, where the replaced request never gets a frame. The right button must be gone, and the center button must answer with "confirm hidden". I clear the list between the two halves so that each expectation stands alone. Otherwise, a failure in the first half would also cause a failure in the second.

The picture needs the same care, since `DisplaySelectDialog` has its own overloads for a bare sprite and for an `ImageElement`. I ask for 120 by 80 with a green tint and expect exactly those values. Then I ask for size (0, 0) and expect `templateSize`. The order is deliberate: if zero merely left the last size alone, the result would be 120 by 80 and the check would fail. A bare sprite must then bring the colour back to white. The confirm overloads probably share the same image code, but a test should not rely on that.

For the font, placing a select request inside the existing loop is tempting, but I decide against it. A select request ahead of the confirm request could set the font first and hide a fault in the confirm form, while one after it would find the font already right. Instead, I switch `language` to 1 after the loop, which ends with the `fontAssetJp` font. The select call must then set `fontAssetCh` itself on the message and on both side labels. No frame runs in between, so the font has to change within the call.

One limit remains. The close mark's order of hiding and calling stays as loosely checked as it is today, because the replacement test only establishes that the mark is absent from the select form. I expect all the new checks to pass with the dialog as it stands, since its buttons probably share one click handler and its forms one display path. The dialog itself needs no change, and every present expectation is kept, with "right" becoming the stricter "right hidden".

@@ -39,6 +39,16 @@
   // A missing button counts as not shown. The test is on the hierarchy, so a button that is itself
   // active under an inactive parent also counts as hidden.
   static bool shown(const engine::Ref<engine::ui::Button>& b) { return b && b->object().activeInHierarchy(); }
+  // Which buttons of the message box are shown, in the order left, right, center, close mark.
+  static std::vector<bool> shownButtons(const GlobalDialog& d) {
+    return {shown(d.buttons[GlobalDialog::Left]), shown(d.buttons[GlobalDialog::Right]),
+            shown(d.buttons[GlobalDialog::Center]), shown(d.cancelButton)};
+  }
+  // A callback for the message box. It records its name and whether the dialog is still shown at the
+  // moment it runs.
+  auto answer(const std::string& name) {
+    return [this, name] { calls.push_back(name + (GlobalDialog::Instance().IsShown() ? " shown" : " hidden")); };
+  }
   // Presses a button as a finger would, through the input queue.
   void tap(const std::string& path) {
     // An empty result means the press was queued, otherwise it holds the reason. A failed ASSERT
@@ -72,25 +82,31 @@
   EXPECT_TRUE(d.IsShown());
   EXPECT_EQ(d.mainText->text(), "Hello");
   EXPECT_EQ(d.btnTexts[GlobalDialog::Center]->text(), "OK");
-  EXPECT_EQ((std::vector<bool>{shown(d.buttons[0]), shown(d.buttons[1]), shown(d.buttons[2]), shown(d.cancelButton)}),
-            (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(d.CurrentForm(), GlobalDialog::Form::Confirm);
+  EXPECT_EQ(shownButtons(d), (std::vector<bool>{false, false, true, true}));
   tap("GlobalDialog/CenterButton");
   EXPECT_EQ(calls, (std::vector<std::string>{"confirm hidden"}));
 
-  d.DisplaySelectDialog(Sprite::load("Sprites/UI/Penguin"), "Which?", "No", "Yes", [&] { calls.push_back("left"); },
-                        [&] { calls.push_back("right"); });
-  frames(1);
+  d.DisplaySelectDialog(Sprite::load("Sprites/UI/Penguin"), "Which?", "No", "Yes", answer("left"), answer("right"));
+  frames(1);
+  EXPECT_EQ(d.CurrentForm(), GlobalDialog::Form::Select);
   // The select form swaps the whole set: the first two buttons appear, and the third one and the
   // close mark used by the confirm form go away.
-  EXPECT_EQ((std::vector<bool>{shown(d.buttons[0]), shown(d.buttons[1]), shown(d.buttons[2]), shown(d.cancelButton)}),
-            (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(shownButtons(d), (std::vector<bool>{true, true, false, false}));
   EXPECT_EQ(d.btnTexts[GlobalDialog::Left]->text(), "No");
   EXPECT_EQ(d.btnTexts[GlobalDialog::Right]->text(), "Yes");
   tap("RightButton");
   EXPECT_FALSE(d.IsShown());
   // The list still holds the entry from the first half. One new entry means the earlier confirm
   // callback was not run again.
-  EXPECT_EQ(calls, (std::vector<std::string>{"confirm hidden", "right"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"confirm hidden", "right hidden"}));
+
+  // The left button has an answer of its own, and it hides the dialog first as well.
+  d.DisplaySelectDialog(Sprite::load("Sprites/UI/Penguin"), "Again?", "No", "Yes", answer("left"), answer("right"));
+  frames(1);
+  tap("LeftButton");
+  EXPECT_FALSE(d.IsShown());
+  EXPECT_EQ(calls, (std::vector<std::string>{"confirm hidden", "right hidden", "left hidden"}));
 }
 
 TEST_F(GlobalDialogTest, ANewRequestReplacesTheOneShowingAndTheCloseMarkAnswersTheConfirmForm) {
@@ -106,6 +122,33 @@
   // One entry proves three things: the replaced request got no answer, not even its close
   // callback, and the second request's confirm callback stayed silent.
   EXPECT_EQ(calls, (std::vector<std::string>{"second close"}));
+}
+
+TEST_F(GlobalDialogTest, ARequestOfOneFormReplacesTheOtherFormAndOnlyItsOwnButtonsAnswer) {
+  auto& d = GlobalDialog::Instance();
+  d.DisplayConfirmDialog(Sprite{}, "confirm", "A", answer("confirm"), answer("close"));
+  // No frame runs in between, so the confirm form is replaced before its first update.
+  d.DisplaySelectDialog(Sprite{}, "select", "B", "C", answer("left"), answer("right"));
+  frames(1);
+  EXPECT_EQ(d.CurrentForm(), GlobalDialog::Form::Select);
+  EXPECT_EQ(d.mainText->text(), "select");
+  EXPECT_EQ(shownButtons(d), (std::vector<bool>{true, true, false, false}));
+  EXPECT_TRUE(engine::ui::tapElement("GlobalDialog/CloseButton"));  // of the replaced form: nothing to press
+  tap("GlobalDialog/LeftButton");
+  EXPECT_EQ(calls, (std::vector<std::string>{"left hidden"}));
+
+  // The other way round, and this time the replaced form has been up for a frame.
+  calls.clear();
+  d.DisplaySelectDialog(Sprite{}, "select", "B", "C", answer("left"), answer("right"));
+  frames(1);
+  d.DisplayConfirmDialog(Sprite{}, "confirm", "A", answer("confirm"), answer("close"));
+  frames(1);
+  EXPECT_EQ(d.CurrentForm(), GlobalDialog::Form::Confirm);
+  EXPECT_EQ(d.mainText->text(), "confirm");
+  EXPECT_EQ(shownButtons(d), (std::vector<bool>{false, false, true, true}));
+  EXPECT_TRUE(engine::ui::tapElement("GlobalDialog/RightButton"));
+  tap("GlobalDialog/CenterButton");
+  EXPECT_EQ(calls, (std::vector<std::string>{"confirm hidden"}));
 }
 
 TEST_F(GlobalDialogTest, AnImageElementOfSizeZeroKeepsTheTemplateSize) {
@@ -129,6 +172,18 @@
   d.DisplayConfirmDialog(Sprite::load("Sprites/UI/Penguin"), "m", "ok", [] {}, [] {});
   // The loop left the tint at 1, 0.5, 0.5, so white here means the colour is set again on each
   // request.
+  EXPECT_EQ(d.image->color, (engine::Color{1, 1, 1, 1}));
+
+  // The select form follows the same rules. Again the zero size comes after another size, so it
+  // passes only if the template size is put back.
+  GlobalDialog::ImageElement e{Sprite::load("Sprites/UI/Penguin"), {0.5f, 1, 0.5f, 1}, {120, 80}};
+  d.DisplaySelectDialog(e, "m", "no", "yes", [] {}, [] {});
+  EXPECT_EQ(d.image->rectTransform().sizeDelta, Vec2(120, 80));
+  EXPECT_EQ(d.image->color, (engine::Color{0.5f, 1, 0.5f, 1}));
+  e.size = Vec2(0, 0);
+  d.DisplaySelectDialog(e, "m", "no", "yes", [] {}, [] {});
+  EXPECT_EQ(d.image->rectTransform().sizeDelta, templateSize);
+  d.DisplaySelectDialog(Sprite::load("Sprites/UI/Penguin"), "m", "no", "yes", [] {}, [] {});
   EXPECT_EQ(d.image->color, (engine::Color{1, 1, 1, 1}));
 }
 
@@ -210,6 +265,12 @@
     EXPECT_EQ(d.btnTexts[GlobalDialog::Center]->font, expected);
     EXPECT_EQ(edit.textPlaceHolder->font, expected);
   }
+  // The loop ends with the fontAssetJp font, so here the select form has to make the change itself.
+  language = 1;
+  d.DisplaySelectDialog(Sprite{}, "m", "no", "yes", [] {}, [] {});
+  EXPECT_EQ(d.mainText->font, checker->fontAssetCh);
+  EXPECT_EQ(d.btnTexts[GlobalDialog::Left]->font, checker->fontAssetCh);
+  EXPECT_EQ(d.btnTexts[GlobalDialog::Right]->font, checker->fontAssetCh);
   // The source refers to a local of this test, so it is removed before that variable goes out of
   // scope.
   CommonMorvel::FontChecker::SetLanguageSource(nullptr);
